When writing a collection fails partway through, the screen's selection total is left at zero or at a partial sum, although the documents are still marked and nothing was collected. `Total_Seleccion` should change only when the collection has been stored, so that the user can try again from the figures he had. The posting in `Command4_Click` is also hard to check, because the "CC" and "L_CC" rows each spell out the columns they must agree on. Those shared values should be stated once. The stored values, the messages and the order of the checks must stay as they are.

`Command4_Click` does two jobs inside one transaction body. It writes the ledger rows, and it also keeps the form's `Total_Seleccion`: it sets the total to zero at the top of the body and adds `m.monto()` back after each "CC" row is inserted. The ledger rows belong to the transaction and disappear if it is rolled back. The member belongs to the form, and no rollback restores it.

That is the defect. If a statement in the body raises an error, execution leaves `Command4_Click` from inside `db::transact`, and the method has nothing that puts the total back. Failed statements raise a `DbError` in this program, so this is an ordinary path for a lost connection or a refused insert. The reset that follows the transaction does not run either, so the form keeps whatever value the body had reached.

Take two marked dollar documents of 12 and 8, collected at 7300 into a guaraní box. The selection total is 20 before OK. If the second "CC" insert fails, the present code has zeroed the total and added only the first amount, so `Total_Seleccion` is 12. If taking the cash number fails, the total is 0. In both cases the transaction stores nothing, while the form no longer agrees with its own marks.

The summary amounts are derived from the selection and the rate, so the wrong total probably becomes visible as soon as the user corrects the rate after such a failure. With 7350 typed, 12 dollars gives 88200 guaraníes, where the marked documents are worth 147000. That is a bad figure to show someone who is deciding whether to press OK again.

The accumulation serves no purpose in the posting itself. The amount that enters the box comes from `ok->total`, which is converted before the transaction, and after a successful write the method sets `Total_Seleccion` to zero anyway. The sum built in the loop is therefore discarded on success and harmful on failure. I remove both the zeroing and the addition from the body and keep the single reset after the transaction.

I considered saving the old total and restoring it in a catch block. That would keep a calculation nobody uses and add a second path to maintain. Clearing the total in the body without adding to it would still leave zero after a failure. Leaving the member alone until the write has ended is simpler, and it also makes the present remark about running the body twice unnecessary, since nothing is accumulated any more.

The mixture is easy to miss partly because the body is so long. The "CC" row sets 24 columns and the "L_CC" row sets 17, and 12 of them carry the same value in both: the customer's code and name, the product code and text, the user, the box's code and name, the confirmed flag, the collection date, the time, the cash number and the rate. Except for the cash number, nothing in the present code states that they must agree. A reader has to compare two long chains to find out.

I therefore gather what a collection writes into one plain record, `DatosCobro`, before the transaction starts, and put what only the transaction can supply, the server time and the cash number, into a small second one, `SelloCobro`. `filaComun` sets the 12 shared columns from these two records. `filaDocumento` and `filaCaja` each start from it and add only what is particular to their series. The body then reads as one row per document followed by one row for the box.

These builders are free functions in the anonymous namespace. They need no access to the form, and keeping them outside the class means that they cannot touch its fields by accident. `Marcado` is a protected type of the base, so `filaDocumento` takes the `Documento` and the amount separately rather than the marked line. This also leaves the choice between the exact balance and the typed amount with `m.monto()`, where it is made today.

The differences between the two series need care. A "CC" row keeps the document's own dates and remark and writes NULL where a date is not valid, while the "L_CC" row uses the server's day for both dates and puts the typed remark behind its "COBRO  - OBS: " prefix through `setComposed`. The currencies differ too: `Valor_Pago` is in the list's currency and `Cuenta_Entrada` in the box's. For these reasons `Fecha`, `Venc`, `Obs` and `Moneda` stay out of `filaComun`.

For the same example, a successful posting gives what it gives now: two "CC" rows with `Valor_Pago` 12 and 8 in U$D, and one "L_CC" row with `Cuenta_Entrada` 146000 in G$, all under one `Lanz_Caja`. The columns are set in a different order, but each is set by name and only once, so the order carries no meaning. If the second insert fails, `Total_Seleccion` now stays at 20.

The arguments of `documentoPosteo` have to keep their values and their order, because the key of the write depends on them: it is how the same press is recognised after an interrupted attempt. The box, the date, the remark and the rounded rate are passed as before, only read from the record. The clock is still read by `leerHora` inside the body, after the balance check, and the cash number is still taken after it, so a refusal uses up no number.

After a refusal the total is no longer zeroed before `avisarSaldos` runs. That function closes the summary and lists the documents again, and emptying the grid clears the selection, so the final state should be the same; this is worth confirming in a test. The present comment after the transaction claims that the summary stays open and the list is not reloaded, which contradicts that behaviour, so I correct it while I am there. The pointer to the rate also goes, since `ok->tasa` is used directly where the record is filled.

A test should make an insert fail after the first "CC" row and check that `Total_Seleccion` still holds the full selection and that no row remains. A second one should post the 12 and 8 dollar documents into a guaraní box and compare every column of the three rows, including a document without a due date, whose `Venc` must be NULL. A refusal caused by a changed balance should insert nothing, and a successful posting should still end with a zero total.

@@ -4,7 +4,9 @@
  * passes on to the dollar one; COBRAR opens the summary, where a box, a rate and a date are given
  * before OK checks and writes. `Moneda_Lista` says which list is on screen and therefore the
  * currency of the marked amounts, so it has to be set before a list is filled. The writing is one
- * transaction: a "CC" row per document and a single "L_CC" row for the money entering the box.
+ * transaction: a "CC" row per document and a single "L_CC" row for the money entering the box. Its
+ * data is gathered in a `DatosCobro` before it begins, and `Total_Seleccion` is cleared only after
+ * it has ended, so a collection that fails leaves the total of the marked documents as it was.
  */
 #include "cash/Cobrar_Cuentas.h"
 
@@ -18,7 +20,10 @@
 #include "cash/CashRights.h"
 #include "session/Session.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlQuery>
+#include <QString>
 
 using namespace rt;
 using namespace cash;
@@ -26,6 +31,30 @@
 using Comandos_Consultas::MYCONEX;
 
 namespace {
+
+// What one collection writes, apart from the documents themselves. It is filled once the user has
+// confirmed and before the transaction begins; the rows are built from it, so that writing them
+// reads no field of the screen.
+struct DatosCobro {
+    QString cliente;       // the customer's code
+    QString nombre;        // and name
+    QString usuario;
+    QString cuenta;        // the box's code
+    QString caja;          // and name
+    QString obs;           // the typed remark, for the "L_CC" row
+    QDate fecha;           // the collection date
+    int monedaLista = GS;  // currency of the documents
+    int monedaCaja = GS;   // currency of the box
+    qint64 cambio = 0;     // the rate as the rows store it
+    Decimal entrada;       // what enters the box, in the box's currency
+};
+
+// What only the transaction can give: the server's time and the cash number, the same for every
+// row of the collection.
+struct SelloCobro {
+    QDateTime hora;
+    qint64 lanzCaja = 0;
+};
 
 // The values are matched to the fields of `Deudas::Config` by position alone, so a field added or
 // moved there must be added or moved here at the same place.
@@ -53,6 +82,60 @@
     0,
 };
 
+// The columns that hold the same value in every row of a collection. `Fecha`, `Venc`, `Obs` and
+// `Moneda` are not among them: a document's row and the box's row fill those differently.
+ledger::Row filaComun(const QString& serie, const DatosCobro& cobro, const SelloCobro& sello)
+{
+    ledger::Row r(serie);
+    r.set("Cod_Cliente", cobro.cliente)
+        .set("Cliente", cobro.nombre)
+        .set("Cod_Produto", "0")
+        .set("Produto", "COBRO DE CUENTA")
+        .set("Usuario", cobro.usuario)
+        .set("Cod_Cuenta", cobro.cuenta)
+        .set("Cuenta", cobro.caja)
+        .set("Confirmado_Pendiente", "1")
+        .set("Fecha_Cobro", cobro.fecha)
+        .set("Hora", sello.hora.time())
+        .set("Lanz_Caja", sello.lanzCaja)
+        .set("Cambio", cobro.cambio);
+    return r;
+}
+
+// The "CC" row that settles `monto` of one document, in the list's currency. `Lanz`, dates and
+// remark are the document's own, which ties the row to the debt.
+ledger::Row filaDocumento(const Documento& d, const Decimal& monto, const DatosCobro& cobro, const SelloCobro& sello)
+{
+    ledger::Row r = filaComun(ledger::serie::CC, cobro, sello);
+    // A document without a valid date is stored with a null one.
+    d.fecha.isValid() ? r.set("Fecha", d.fecha) : r.setNull("Fecha");
+    d.venc.isValid() ? r.set("Venc", d.venc) : r.setNull("Venc");
+    r.set("Lanz", d.lanz)
+        .set("Obs", d.obs)
+        .set("Cod_Vendedor", d.codVendedor)
+        .set("Vendedor", d.vendedor)
+        .set("Valor_Pago", monto)
+        .set("Cod_Central_Costo", "0")
+        .set("Moneda", monedaTexto(cobro.monedaLista))
+        .set("Cod_Asiento_rh", "1")
+        .set("Cod_proyecto", d.codProyecto)
+        .set("Proyecto", d.proyecto);
+    return r;
+}
+
+// The single "L_CC" row: the money entering the box, in the box's currency, dated on the server's
+// day and carrying the typed remark.
+ledger::Row filaCaja(const DatosCobro& cobro, const SelloCobro& sello)
+{
+    ledger::Row r = filaComun(ledger::serie::L_CC, cobro, sello);
+    r.set("Fecha", sello.hora.date())
+        .set("Venc", sello.hora.date())
+        .setComposed("Obs", QStringLiteral("COBRO  - OBS: ") + cobro.obs)
+        .set("Cuenta_Entrada", cobro.entrada)
+        .set("Moneda", monedaTexto(cobro.monedaCaja));
+    return r;
+}
+
 }  // namespace
 
 QString Cobrar_Cuentas::preguntaCobrar() { return QStringLiteral("Esta seguro que desea COBRAR ESTA CUENTA "); }
@@ -263,14 +346,13 @@
 
 // Works from the cheapest test to the write: fields and rate, date, balances, the user's
 // confirmation, then the transaction, which checks the balances again because they may have
-// changed while the question was open.
+// changed while the question was open. The transaction leaves `Total_Seleccion` alone: a rollback
+// would not bring it back.
 void Cobrar_Cuentas::Command4_Click()
 {
     const auto ok = comprobar(Label3->Caption().isEmpty() || Text14->Text().isEmpty() || Text13->Text().isEmpty(),
                               mensajeSinCliente());
     if (!ok) return;
-    // Points into `ok`, which lives until the end of the method.
-    const Decimal* rate = &ok->tasa;
     const auto fechaCobro = ParseDate(Text4->Text());
     if (!fechaCobro) {
         MsgBox(mensajeFecha(), vbOKOnly);
@@ -288,28 +370,32 @@
     // Asked before the transaction begins, so no transaction waits for the answer.
     if (MsgBox(preguntaCobrar(), vbYesNo, QStringLiteral(" MARVO ")) != vbYes) return;
 
+    DatosCobro cobro;
+    cobro.cliente = codigoParte();
+    cobro.nombre = Text7->Text();
+    cobro.usuario = session::Session::current().login;
+    cobro.cuenta = Text13->Text();
+    cobro.caja = Text14->Text();
+    cobro.obs = Text5->Text();
+    cobro.fecha = *fechaCobro;
+    cobro.monedaLista = Moneda_Lista;
     // The box may hold another currency than the list; a caption that names none counts as
     // guaraníes.
-    const int monedaCaja = monedaDe(Label3->Caption()).value_or(GS);
-    const QString cliente = codigoParte();
-    const QString nombre = Text7->Text();
-    const QString usuario = session::Session::current().login;
-    const QString cuenta = Text13->Text();
-    const QString caja = Text14->Text();
-    // Only the rate stored in the rows is rounded, so 7300.4 is written as 7300; the conversion
-    // below uses the rate as given.
-    const qint64 cambio = rate->toInt64Rounded();
-    const QString obs = Text5->Text();
+    cobro.monedaCaja = monedaDe(Label3->Caption()).value_or(GS);
+    // Only the rate stored in the rows is rounded; the conversion below uses the rate as given.
+    cobro.cambio = ok->tasa.toInt64Rounded();
     // The box's currency is the list's or the other one, which the checks converted to.
     // A box of guaraníes takes whole guaraníes, whatever cents the settled documents held.
-    const Decimal entrada = redondear(convertir(ok->total, Moneda_Lista, monedaCaja, *rate).value(), monedaCaja);
-    const db::Document doc = documentoPosteo(QStringLiteral("COBRO DE CUENTAS"), QStringLiteral("COBRO DE CUENTAS DE ") + nombre,
-                                             lineas, entrada, monedaCaja, {cuenta, *fechaCobro, obs, cambio});
+    cobro.entrada = redondear(convertir(ok->total, cobro.monedaLista, cobro.monedaCaja, ok->tasa).value(),
+                              cobro.monedaCaja);
+    // The same data on the same list makes the same document, so a repeated press is recognised.
+    const db::Document doc = documentoPosteo(QStringLiteral("COBRO DE CUENTAS"),
+                                             QStringLiteral("COBRO DE CUENTAS DE ") + cobro.nombre, lineas,
+                                             cobro.entrada, cobro.monedaCaja,
+                                             {cobro.cuenta, cobro.fecha, cobro.obs, cobro.cambio});
     QSqlDatabase conn = BD_S();
-    // The body's outcome comes back through `kept`, not through a captured variable. The selection
-    // total is zeroed inside the body, so running it again would not add the amounts twice.
+    // The body's outcome comes back through `kept`, not through a captured variable.
     const db::Kept kept = db::transact(conn, doc, [&] {
-        Total_Seleccion = Decimal();
         // Each document is collected at most up to what it still owes, as read now.
         const Saldos estado = revisarSaldos(conn, abiertos, lineas, true);
         // Kept before the return, so a refusal also reaches the code after the transaction.
@@ -317,72 +403,22 @@
         // Leaves before any number is taken or row inserted.
         if (estado != Saldos::Iguales) return;
         leerHora();
-        const QDateTime ahora = hora_;
         // One cash number joins the whole collection: three documents give three "CC" rows and one
         // "L_CC" row with the same `Lanz_Caja`.
-        const qint64 lanzCaja = ledger::next(conn, ledger::Number::LanzCaja);
-        for (const Marcado& m : lineas) {
-            const Documento& d = *m.doc;
-            ledger::Row r(ledger::serie::CC);
-            // A document without a valid date is stored with a null one.
-            d.fecha.isValid() ? r.set("Fecha", d.fecha) : r.setNull("Fecha");
-            d.venc.isValid() ? r.set("Venc", d.venc) : r.setNull("Venc");
-            // `Lanz`, dates and remark are the document's own, which ties the row to the debt; the
-            // typed remark goes to the "L_CC" row. `Valor_Pago` is in the list's currency, while
-            // the cash row is in the box's: 12 and 8 dollars at 7300 give two dollar rows and one
-            // entry of 146000 guaraníes.
-            r.set("Cod_Cliente", cliente)
-                .set("Cliente", nombre)
-                .set("Cod_Produto", "0")
-                .set("Produto", "COBRO DE CUENTA")
-                .set("Lanz", d.lanz)
-                .set("Usuario", usuario)
-                .set("Cod_Cuenta", cuenta)
-                .set("Cuenta", caja)
-                .set("Obs", d.obs)
-                .set("Confirmado_Pendiente", "1")
-                .set("Cod_Vendedor", d.codVendedor)
-                .set("Vendedor", d.vendedor)
-                .set("Valor_Pago", m.monto())
-                .set("Cod_Central_Costo", "0")
-                .set("Fecha_Cobro", *fechaCobro)
-                .set("Hora", ahora.time())
-                .set("Moneda", monedaTexto(Moneda_Lista))
-                .set("Lanz_Caja", lanzCaja)
-                .set("Cod_Asiento_rh", "1")
-                .set("Cambio", cambio)
-                .set("Cod_proyecto", d.codProyecto)
-                .set("Proyecto", d.proyecto)
-                .insert(conn);
-            Total_Seleccion += m.monto();
-        }
-        // The money entering the box: the lines' sum, in the box's currency.
-        ledger::Row(ledger::serie::L_CC)
-            .set("Fecha", ahora.date())
-            .set("Venc", ahora.date())
-            .set("Cod_Cliente", cliente)
-            .set("Cliente", nombre)
-            .set("Cod_Produto", "0")
-            .set("Produto", "COBRO DE CUENTA")
-            .set("Usuario", usuario)
-            .set("Cod_Cuenta", cuenta)
-            .set("Cuenta", caja)
-            .setComposed("Obs", QStringLiteral("COBRO  - OBS: ") + obs)
-            .set("Confirmado_Pendiente", "1")
-            .set("Cuenta_Entrada", entrada)
-            .set("Fecha_Cobro", *fechaCobro)
-            .set("Hora", ahora.time())
-            .set("Moneda", monedaTexto(monedaCaja))
-            .set("Lanz_Caja", lanzCaja)
-            .set("Cambio", cambio)
-            .insert(conn);
+        const SelloCobro sello{hora_, ledger::next(conn, ledger::Number::LanzCaja)};
+        // The documents' rows are in the list's currency, the cash row in the box's: 12 and 8
+        // dollars at 7300 give two dollar rows and one entry of 146000 guaraníes.
+        for (const Marcado& m : lineas) filaDocumento(*m.doc, m.monto(), cobro, sello).insert(conn);
+        filaCaja(cobro, sello).insert(conn);
     });
-    // After a refusal the summary stays open and the list is not reloaded, so the user sees the
-    // warning with his data still there.
+    // After a refusal no row was written: `avisarSaldos` says why, closes the summary and lists
+    // the documents as they now stand.
     if (const Saldos estado = Saldos(kept.value(QStringLiteral("estado")).toInt()); estado != Saldos::Iguales) {
         avisarSaldos(estado);
         return;
     }
+    // Only a stored collection gets here; an error in the transaction leaves the method before the
+    // total is touched, and the user can press OK again with the same selection.
     Total_Seleccion = Decimal();
     cerrarResumen();
     // The reload starts from guaraníes even after a dollar collection, and reaches the dollar list
